The long run reports a single growth figure, the memory in use at the end against the memory in use after 1,000 calls. When that figure is high, it does not show whether memory rises steadily with the calls or jumped once and then stayed level, and those two have very different causes. Let the person running it give an optional second argument, a number of calls, and then also print the memory in use at that interval through the run, with the change from reading to reading. Runs without the argument, the benchmark row and the 64 KB limit must stay as they are.

The program takes one argument, the number of calls, and reads the memory in use twice: into `early` when `i == Warmup`, and into `late` after the loop. The benchmark row is built from `late - early`. That is enough to decide whether the run passes, but it says nothing about what happened between the two readings.

Suppose a run of 100,000 calls ends 99,000 bytes above `early`. The present lines print `+99000 B` in the row, which is over the 65,536 bytes of `AllowedGrowth`. The same text appears if every call after the warm-up keeps one byte, and if something allocates 99,000 bytes once at call 40,000 and never grows again. The first is a leak in call handling, while the second is probably a cache or a buffer that reached its size late. Today the only way to tell them apart is to run the program several times with different values of CALLS and compare the results.

I add an optional STEP after CALLS. With `100000 25000`, the loop takes further readings after 26,000, 51,000 and 76,000 calls, and `late` serves as the reading at 100,000. In the one-byte-a-call case, the lines show rises of 25,000, 25,000, 25,000 and 24,000 bytes, and the closing line says that memory rose in 4 of 4 readings. In the single-jump case, only the reading at 51,000 shows a rise, so the closing line says 1 of 4.

The readings must not disturb what they measure. Printing each one as it is taken looks simpler, but the first `printf` may make the C runtime allocate its output buffer on the heap, and that would then happen between `early` and `late`. A vector that grows during the loop has the same fault on a larger scale. A `Reading` takes 16 bytes with the usual alignment, so a STEP of 10 over 100,000 calls needs about 158 KB, which would break the 64 KB limit by itself. I therefore reserve the whole vector before the loop, so that its block is counted in `early` and `late` alike, and print only after `late` has been read.

The reserved size is `(calls - Warmup) / step + 1`. For 100,000 and 25,000 that is 4, which is exactly the three readings inside the loop plus the final one. When STEP divides the range evenly, as with 5,000 and 2,000, the loop reads only at 3,000, because the condition requires `i < calls`, and `late` covers 5,000. Without that bound the end of the run would be measured twice, and the second of the two would show a meaningless interval of no calls.

A STEP that is missing, zero, negative or not a number becomes 0, since `_wtoi` gives 0 for text that it cannot read and `std::max` lifts negative values. Zero means no extra readings: the `step > 0` test comes before the remainder, so there is no division by zero, nothing is reserved and nothing more is printed. A STEP larger than the range gives just the starting line and the final reading. If CALLS equals `Warmup`, the final reading is again at 1,000 calls, which is harmless because no rate per call is computed.

I considered adding each reading as a benchmark row through `common::bench::Print`. Those rows go into the table that the benchmark script prints, and each carries a goal and whether it was met. An intermediate reading has no goal of its own, so it would clutter the table with rows that decide nothing. Plain lines, next to the existing line with the call count and the elapsed time, suit a diagnostic better. The limit still applies to `late - early` alone.

The extra readings do cost time. Each one goes through `MemoryInUse`, which waits for the beeps to end, so the elapsed milliseconds printed for the run include those waits. I state this in the usage comment rather than subtract it, because the existing reading at `Warmup` already falls inside the same timed span. A very small STEP makes the run long, and that is the choice of whoever passes it.

A check should pin down that a run with only CALLS prints no reading lines. It should also confirm that `5000 2000` prints lines for 1,000, 3,000 and 5,000 calls, and that the growth on the last of them equals the growth in the benchmark row. A run with a small STEP such as 500 over 5,000 calls is worth doing too, to confirm that the readings themselves add no growth between `early` and `late`.

@@ -2,7 +2,10 @@
 // messages it leaves, as the program's loop would hand them out. Prints the growth of the
 // memory in use from 1,000 calls to 100,000 as a row of the benchmark table; fails when it
 // exceeds 64 KB, that is when handling calls keeps memory.
-//   long_run.exe [CALLS]
+// With STEP, also prints the memory in use every STEP calls after the first 1,000, so that a
+// steady rise can be told from a single jump; the row and the limit stay the same. Each reading
+// takes about a third of a second, which the time printed for the run includes.
+//   long_run.exe [CALLS [STEP]]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 
 constexpr int Warmup = 1000;
 constexpr long long AllowedGrowth = 64 * 1024;
+
+// The memory in use once so many calls have been handled.
+struct Reading {
+  int calls;
+  long long bytes;
+};
 
 // Bytes in busy blocks of every heap of the process (Wine leaves the process's private byte
 // count at 0, so the heaps are walked).
@@ -48,10 +57,31 @@
   return HeapBytesInUse();
 }
 
+// A line for each reading, with its growth since the warm-up and since the reading before it,
+// then how many of them rose: nearly all when every call keeps memory, few when it was taken once.
+void PrintReadings(long long early, const std::vector<Reading>& readings) {
+  std::printf("after %d calls: %lld B\n", Warmup, early);
+  long long before = early;
+  int rises = 0;
+  for (const Reading& reading : readings) {
+    const long long rise = reading.bytes - before;
+    std::printf("after %d calls: %lld B, %+lld B since %d, %+lld B since the reading before\n", reading.calls,
+                reading.bytes, reading.bytes - early, Warmup, rise);
+    if (rise > 0) ++rises;
+    before = reading.bytes;
+  }
+  std::printf("memory rose in %d of %d readings\n", rises, static_cast<int>(readings.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int calls = argc > 1 ? std::max(Warmup, _wtoi(argv[1])) : 100000;
+  const int step = argc > 2 ? std::max(0, _wtoi(argv[2])) : 0;  // 0: no readings on the way
+  // Given its full size before the first reading, and printed after the last, so that the
+  // readings add nothing to the growth they show.
+  std::vector<Reading> readings;
+  if (step > 0) readings.reserve(static_cast<std::size_t>((calls - Warmup) / step + 1));
   tray::TApplication application(L"Test");
   TimedParts parts;
   monitor::win32::TForm1 form(parts, application);
@@ -62,9 +92,16 @@
     ReportCall(parts, *form.Handlers().Tevrin51());
     application.ProcessMessages();
     if (i == Warmup) early = MemoryInUse(parts, application);
+    // The reading after the last call is taken below, with or without STEP.
+    if (step > 0 && i > Warmup && i < calls && (i - Warmup) % step == 0)
+      readings.push_back({i, MemoryInUse(parts, application)});
   }
   const long long late = MemoryInUse(parts, application);
   std::printf("%d calls in %lu ms (%d balloons)\n", calls, GetTickCount() - start, parts.balloons);
+  if (step > 0) {
+    readings.push_back({calls, late});
+    PrintReadings(early, readings);
+  }
   using common::bench::Format;
   common::bench::Print({Format("Test.exe heap after %d calls, growth since %d", calls, Warmup),
                         Format("%+lld B", late - early), Format("%lld B after %d calls", early, Warmup),
